The rule-set tests cover reloading only through a changed nRuleSetsVersion. Nothing checks that CRuleSetList::unload empties the list and lets the same version be read again. Cover that, because a list that kept its old version after unload would stay empty.

The comment at the top of the file says that load returns true only when it rebuilds the list, and that it decides this from nRuleSetsVersion. The second test ends with a loaded version of 2 and never calls unload. CRuleSetList also promises that unload destroys every rule set and forgets the loaded version, so that the next load reads everything. If unload dropped the sets but kept the version, the next load would treat the configuration as current and leave the agent with no rules. The present tests would not notice.

I write a separate test instead of extending the version test. That test is about a changed number, while this one depends on the number staying the same, and a fresh list keeps the two causes apart. Raising the version after unload would defeat the purpose, since load would then return true even if unload had forgotten nothing.

The test stores version 1 with one rule set named First and loads it. It then changes szRSName1 to Second and leaves the version at 1. Calling load at this point must return false, which shows that the new name alone triggers no reload. After unload, count() is 0 and findRuleSet(u"First") returns null. The next load must return true with the version still at 1, leaving one set, which is found as Second. The changed name matters because it proves that the registry is read again and that the old objects do not come back.

I leave isLoaded() and the value of getLoadedVersion() directly after unload unchecked. They probably go back to their initial values, but the promise I rely on is what the next load does. After that load, getLoadedVersion() must be 1 again. The comment at the top describes the file test by test, so it also has to mention the third one. Only the tests change, and CRuleSetList stays as it is.

@@ -5,7 +5,8 @@
  * at that point. The first test covers firing settings, the filter-version rule for
  * nThreatNotFoundFilters and the older-format values kept under getLegacy. The second test shows
  * that load returns true only when it actually rebuilds the list, and that it decides this from
- * nRuleSetsVersion.
+ * nRuleSetsVersion. The third test shows that unload makes the next load read the registry again
+ * although the version is the same.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,26 @@
     EXPECT_EQ(list.getLoadedVersion(), 2);
 }
 
+// unload destroys the rule sets and forgets the version, so the same version is read again.
+TEST(RuleLoadTest, UnloadMakesSameVersionLoadAgain) {
+    ScopedRegistry registry;
+    const std::u16string sets = registry.base() + u"\\RuleSets";
+    regSetDword(sets, u"nRuleSetsVersion", 1);
+    regSetDword(sets, u"nRuleSetCount", 1);
+    regSetString(sets, u"szRSName1", u"First");
+    CRuleSetList list;
+    ASSERT_TRUE(list.load(CQuilletString(std::u16string_view(sets))));
+    ASSERT_NE(list.findRuleSet(u"First"), nullptr);
+    // A new name alone does not cause a reload; the version stays at 1 throughout.
+    regSetString(sets, u"szRSName1", u"Second");
+    EXPECT_FALSE(list.load(CQuilletString(std::u16string_view(sets))));
+    list.unload();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.findRuleSet(u"First"), nullptr);
+    EXPECT_TRUE(list.load(CQuilletString(std::u16string_view(sets))));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_NE(list.findRuleSet(u"Second"), nullptr);
+    EXPECT_EQ(list.getLoadedVersion(), 1);
+}
+
 }  // namespace
